When the station tree refuses a node while it is being filled, the editor's status line still says that all stations were loaded. Someone could then work on an incomplete tree unaware. The status line should say how many stations made it, out of how many.

FillStationTree calls InsertNode for each element of entries and ignores the result. InsertNode returns whatever MUIM_Listtree_Insert answers, so a null pointer there means that the station has no node. The status text is then built from walked, which the insertion loop never touches, so the message cannot reflect a refused node. Refusals are probably rare and come from a lack of memory, but the editor's list operations walk this same tree, so a station missing from it is probably also missing from whatever is later applied or saved.

I count the results in the loop, in added and refused, and let a small helper next to InsertNode choose the text. Calling CountStations afterwards looks tempting, but filling does not clear the tree, and a second fill adds the stations again, so that count can include nodes from an earlier fill. Comparing added with walked is also unsafe as a test for failure: walked can probably include incomplete entries that never reach the loop, and those should not start producing a warning. The refused count depends only on insertions that were really attempted.

Take a list of five complete stations where the tree refuses one. Today the status line reads "Loaded 5 stations!", and with the new code it reads "Only 4 of 5 stations could be loaded!". If all five insertions succeed, refused is 0 and the text remains "Loaded 5 stations!". An empty list also leaves refused at 0 and still gives "Loaded 0 stations!". Without a status object the helper returns at once, so a fill outside the editor window stays silent as it is now.

A refused station does not stop the loop, so later stations still get their chance. A test can use a tree whose construct hook returns 0 for one chosen station, then check both numbers in the status text and that the other stations are present. A second case should pin the existing text for a fill without refusals, because other tests may compare it literally.

@@ -51,6 +51,18 @@
   APTR list = parent ? static_cast<APTR>(parent) : reinterpret_cast<APTR>(MUIV_Listtree_Insert_ListNode_Root);
   return reinterpret_cast<TreeNode *>(DoMethod(tree, MUIM_Listtree_Insert, name, payload, list,
                                                MUIV_Listtree_Insert_PrevNode_Tail, flags));
+}
+
+// Tells the editor's status line, if there is one, how a fill went. `walked` is the length of the
+// list, `added` the number of stations that got a node and `refused` the number the tree did not
+// take. Only a refusal changes the text: entries that were never handed to the tree do not.
+void ShowFillStatus(LONG walked, LONG added, LONG refused) {
+  Object *status = g.editStatus.load();
+  if (!status) return;
+  if (refused > 0)
+    DoMethod(status, MUIM_SetAsString, MUIA_Text_Contents, "Only %ld of %ld stations could be loaded!", added, walked);
+  else
+    DoMethod(status, MUIM_SetAsString, MUIA_Text_Contents, "Loaded %ld stations!", walked);
 }
 
 } // namespace
@@ -130,13 +142,14 @@
   // Quiet suppresses redraws while the nodes are inserted one by one; it is switched off again at
   // the end.
   SetAttrs(tree, MUIA_Listtree_Quiet, TRUE, TAG_DONE);
+  LONG added = 0, refused = 0;
   for (const StationEntry &e : entries) {
     TreeNode *parent = LtFindOrCreateGroups(tree, nullptr, e.name);
     StationNode payload{e.name, e.icon, e.stream};
-    InsertNode(tree, StationDisplayName(e.name), &payload, parent, 0);
+    // A refused station is counted and the fill goes on with the next one.
+    ++(InsertNode(tree, StationDisplayName(e.name), &payload, parent, 0) ? added : refused);
   }
-  if (Object *status = g.editStatus.load())
-    DoMethod(status, MUIM_SetAsString, MUIA_Text_Contents, "Loaded %ld stations!", walked);
+  ShowFillStatus(walked, added, refused);
   SetAttrs(tree, MUIA_Listtree_Active, MUIV_Listtree_Active_Off, TAG_DONE);
   SetAttrs(tree, MUIA_Listtree_Quiet, FALSE, TAG_DONE);
 }
